When a YAML text is refused because of a tab or control character, the reason gives the line but not which character it is or where it sits. Most editors do not show such characters, so the user has to hunt. The reason should identify the character and its position, and keep its present wording at the start.

The loop in `Check` looks at every character of a line and refuses the text at the first one below 0x20 or equal to 0x7f. The reason is always `strAt` plus "control character or tab", so a stray tab, a zero byte and a DEL all give the same message. The loop runs over characters and not positions, so at the moment of failure it has the value in `u` but no offset to report. The caller in `text_file.cpp` gets only this string, so whatever it passes on can be no more precise.

I will walk the line by index and let a small helper beside `ISV_Fail` build the detail. The existing phrase stays and the detail follows in parentheses, because a test or a caller may look for that text. Splitting it into two separate messages would read a little better, but would break such a match. The tab is named in words, since it is by far the likeliest case, while other characters appear as two hex digits. The test for what is refused does not change, and neither does the order in which characters are examined.

Take a third line that holds two spaces, `rows:`, a tab and `3`. Today the reason is "line 3: control character or tab"; afterwards it is "line 3: control character or tab (tab at byte 8)". A file saved as little-endian UTF-16 with a byte order mark has its first zero byte right after the `%`. If such text reaches this check, the reason becomes "line 1: control character or tab (character 0x00 at byte 4)", which points to the encoding instead of suggesting a stray tab.

The position counts from 1 and in bytes. I call it a byte and not a column, because a UTF-8 comment with accented letters would make a column number wrong. A carriage return at the end of a line is stripped before the loop, so only one elsewhere in the line is reported, as 0x0d. Tests should pin down the tab case, one hex case such as 0x7f, a bad character in the first byte, and that the first of two bad characters is the one reported.

@@ -17,6 +17,21 @@
     if (pstrReason != nullptr)
         *pstrReason = strWhy;
     return false;
+}
+
+// Names the control character at strLine[uPos] and its place in the line, as
+// most editors show neither. Bytes are counted from 1.
+std::string ISV_ControlAt(const std::string& strLine, size_t uPos)
+{
+    const unsigned char u = static_cast<unsigned char>(strLine[uPos]);
+    std::string strName = "tab";
+    if (u != '\t') {
+        const char* const pszHex = "0123456789abcdef";
+        strName = "character 0x";
+        strName += pszHex[u >> 4];
+        strName += pszHex[u & 0x0f];
+    }
+    return " (" + strName + " at byte " + std::to_string(uPos + 1) + ")";
 }
 
 // The narrow shape calibration tools and our writers produce:
@@ -50,10 +65,11 @@
             if (!strLine.empty() && strLine.back() == '\r')
                 strLine.pop_back();
             const std::string strAt = "line " + std::to_string(s32Line) + ": ";
-            for (char c : strLine) {
-                const unsigned char u = static_cast<unsigned char>(c);
+            for (size_t uPos = 0; uPos < strLine.size(); ++uPos) {
+                const unsigned char u = static_cast<unsigned char>(strLine[uPos]);
                 if (u < 0x20 || u == 0x7f)
-                    return ISV_Fail(pstrReason, strAt + "control character or tab");
+                    return ISV_Fail(pstrReason, strAt + "control character or tab" +
+                                                    ISV_ControlAt(strLine, uPos));
             }
             if (s32Line == 1) {
                 if (strLine.rfind("%YAML:1.", 0) != 0 && strLine.rfind("%YAML 1.", 0) != 0)
